The AVX-512 quoted-printable decoder leaves the block path at every hard line break, at every "=" followed by a bare LF, and at every escape or soft break that starts in the last two bytes of a block. Encoded lines are short, so ordinary text keeps falling back to the byte-level step and restarting with a new block. Keep these cases in the block path. A hard line break right after a space or tab, and a stray "=", may still go to the byte-level step. The decoded output must stay exactly the same.

The loop loads 64 bytes, builds masks of the interesting positions and decides how much of the block it can finish in registers. The first position it cannot handle becomes `limit`. The bytes before `limit` are written out, and `DecodeSpecial` takes over at that position. After that the loop loads a fresh block from wherever the byte-level step stopped, so every stop costs a call and a mostly repeated load and classification.

The set of stops is wider than it needs to be. Every CR or LF that does not belong to a "=" CR LF soft break is in `stops`, whatever comes before it. Quoted-printable limits encoded lines to 76 characters, so a 64-byte block of normal text very often contains a line ending. The fast path that copies a whole block requires `(eq | breaks) == 0`, so it too is lost as soon as a line ends inside the block.

What makes a hard line break special is only the whitespace before it. `DecodeSpecial` drops trailing spaces and tabs and then copies the break unchanged. If the input byte before the break is neither a space nor a tab, nothing is dropped and the break is just one or two plain bytes. A CR with no LF after it is likewise copied as it stands. So the condition worth stopping for is narrow: an LF, or a CR that an LF follows, directly after a space or tab.

I have to be sure that looking at the raw input byte is equivalent to looking at the output. Output can end in a space while the input does not, for example after `=20`, or after a space followed by a soft break. In both cases `at.keep` already protects that space, so nothing would be dropped. The raw test therefore gives the right answer: a digit or an LF before the break means that it can be copied.

The block boundary needs its own care. A break at position 0 may follow a space that the previous block already wrote, and shifting the whitespace mask left by one cannot show that. I therefore read `in[at.i - 1]` when `at.i` is greater than 0 and put the answer into bit 0. At the other end, a CR at position 63 needs to know whether byte 64 is an LF. The load at `block + 1` answers that, so it has to move ahead of the fast-path test.

Take a block that starts with `Hello world`, CR LF and goes on with plain text that has no further line ending. Today `breaks` has bits 11 and 12 set, `limit` is 11, the byte-level step handles the CR LF, and a new block starts at offset 13. With the narrower condition both `eq` and the stop mask are 0, so all 64 bytes are copied at once. If the block starts with `Hello`, a space and CR LF instead, the CR at position 6 follows the space at position 5. The block ends at 6 and `DecodeSpecial` drops the space, as it does now.

The second gap is "=" followed by a bare LF. `DecodeSpecial` accepts that as a soft line break, but the block code recognises only the CR LF form, so text stored with LF endings stops at each one. It differs from the other handled forms in length: it covers two bytes, where an escape or a "=" CR LF covers three. I keep the three-byte ones in `wide_inside`, so that the second byte after the "=" is dropped only for them. With "=" at position 10 and LF at 11 in otherwise plain text, the present code stops at 10. The new masks drop bits 10 and 11 and write 62 bytes.

The third gap is the term `handled & uint64_t{3} << 62`, which sends every otherwise decodable "=" in the last two positions to the byte-level step. Everything needed is already in the registers, because the loop condition guarantees 66 readable bytes and `next` and `after_next` cover them. The decoded value sits at the position of the "=", and left shifts that run past bit 63 simply vanish from `dropped`. What remains is to advance `at.i` over the bytes taken from past the block.

That count follows from the same two shifts. The first byte after a "=" lies past the block when `handled_inside` has bit 63. The second one lies past it when `wide_inside` has bit 62 or 63. For `=3D` with the "=" at position 63 this gives 1 plus 1, so `at.i` advances by 66, where today `limit` is 63 and the step takes the escape. A "=" at 62 with two digits advances it by 65, and a "=" LF starting at 63 also by 65. None of these passes `n`, since `at.i + 66 <= n` holds on entry to the loop.

The claim that a handled "=" before a stop lies wholly before that stop must survive the new masks. Its digits are neither "=" nor a line break. Its CR or LF directly follows the "=" or a CR, never a space or tab, so it cannot be a stop either. That also makes the old exclusion of `soft_breaks << 1` and `soft_breaks << 2` unnecessary. If an "=" at 62 or 63 is inside, there is no stop at all and `limit` is 64, so adding the overrun never mixes with a call to `DecodeSpecial`.

I considered removing the whitespace before hard breaks in registers as well. It would need the full extent of each run of spaces and tabs, including runs that begin in an earlier block. Encoders are supposed to escape whitespace at the end of a line, so this input is probably rare, and `DecodeSpecial` already gets it right. Leaving it there keeps one implementation of the trimming rule.

The price is a little more work on blocks that contain nothing special: the second load and the comparisons for space, tab and a following LF now happen before the fast path. I accept that, because a block with a line ending gains a whole avoided round trip. The opening comment also has to change, since it names the bare LF and the escape past the block as reasons to stop.

The useful test compares the block decoder with a byte-at-a-time decode over inputs that place each form at every offset from 0 to 65. The forms are CR LF, a bare LF, a lone CR, `=20`, and both kinds of soft break, each with and without a space or tab before it. Particular cases worth pinning are a space as the last byte of one block with CR LF opening the next, `=20` directly before a hard break, and "=" at 62 and 63 with exactly 66 bytes left. It needs a processor with the instructions, because `DecodeBlocks` returns at once elsewhere.

@@ -1,10 +1,11 @@
 // Quoted-printable decoding 64 bytes at a time. Each block is classified
 // with vector compares: plain bytes, escapes ("=" and two hex digits) and
-// soft line breaks ("=" CR LF) are decoded in the registers, and the
-// bytes that escapes and soft breaks leave out are squeezed out with one
-// compress instruction. Anything rarer (a hard line break with the
-// whitespace before it, a stray "=", a bare LF after "=", an escape that
-// runs past the block) ends the block and goes to the byte-level step.
+// soft line breaks ("=" and CR LF or LF) are decoded in the registers, and
+// the bytes that escapes and soft breaks leave out are squeezed out with
+// one compress instruction. Hard line breaks are copied like plain bytes,
+// and an "=" near the end of the block takes what belongs to it from past
+// the block. Only a hard line break right after a space or tab and a stray
+// "=" end the block and go to the byte-level step.
 #include "mime/transfer_encoding/quoted_printable_steps.h"
 
 #if defined(__x86_64__)
@@ -35,43 +36,68 @@
   return _mm512_maskz_mov_epi8(*valid, value);
 }
 
+// Whether the input byte before `in[i]` is a space or tab.
+inline bool AfterBlank(const unsigned char* in, size_t i) {
+  return i > 0 && (in[i - 1] == ' ' || in[i - 1] == '\t');
+}
+
+// Marks the hard line breaks (at their first byte) that follow a space or
+// tab, which has to be dropped. All other CRs and LFs outside soft breaks
+// are copied as they stand. `next_lf` marks the bytes that an LF follows,
+// and `after_blank` tells whether a space or tab precedes the block.
+TESSALINE_AVX512 inline uint64_t TrimmedBreaks(__m512i bytes, uint64_t next_lf,
+                                               bool after_blank) {
+  const uint64_t cr = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
+  const uint64_t lf = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+  const uint64_t blanks =
+      _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) |
+      _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\t'));
+  const uint64_t follows_blank = blanks << 1 | uint64_t{after_blank};
+  return (lf | (cr & next_lf)) & follows_blank;
+}
+
 TESSALINE_AVX512 void DecodeBlocksAvx512(const unsigned char* in, size_t n,
                                          Cursor& at) {
   const __m512i equals = _mm512_set1_epi8('=');
   const __m512i cr = _mm512_set1_epi8('\r');
   const __m512i lf = _mm512_set1_epi8('\n');
-  // Two bytes past the block are read to see what follows an "=".
+  // Two bytes past the block are read to see what follows an "=" or a CR.
   while (at.i + 66 <= n) {
     const unsigned char* block = in + at.i;
     const __m512i bytes = _mm512_loadu_si512(block);
     const uint64_t eq = _mm512_cmpeq_epi8_mask(bytes, equals);
-    const uint64_t breaks =
-        _mm512_cmpeq_epi8_mask(bytes, cr) | _mm512_cmpeq_epi8_mask(bytes, lf);
-    if ((eq | breaks) == 0) {
+    const __m512i next = _mm512_loadu_si512(block + 1);
+    const uint64_t next_lf = _mm512_cmpeq_epi8_mask(next, lf);
+    const uint64_t trimmed =
+        TrimmedBreaks(bytes, next_lf, AfterBlank(in, at.i));
+    if ((eq | trimmed) == 0) {
       _mm512_storeu_si512(at.dst, bytes);
       at.dst += 64;
       at.i += 64;
       continue;
     }
-    const __m512i next = _mm512_loadu_si512(block + 1);
     const __m512i after_next = _mm512_loadu_si512(block + 2);
     __mmask64 high_valid, low_valid;
     const __m512i high = HexDigits(next, &high_valid);
     const __m512i low = HexDigits(after_next, &low_valid);
     const uint64_t escapes = eq & high_valid & low_valid;
-    const uint64_t soft_breaks = eq & _mm512_cmpeq_epi8_mask(next, cr) &
+    const uint64_t crlf_breaks = eq & _mm512_cmpeq_epi8_mask(next, cr) &
                                  _mm512_cmpeq_epi8_mask(after_next, lf);
+    const uint64_t lf_breaks = eq & next_lf;
+    const uint64_t soft_breaks = crlf_breaks | lf_breaks;
     const uint64_t handled = escapes | soft_breaks;
-    const uint64_t stops = (eq & ~handled) |
-                           (breaks & ~(soft_breaks << 1 | soft_breaks << 2)) |
-                           (handled & uint64_t{3} << 62);
-    // The two bytes after an escape or a soft break are digits or CR LF,
-    // never a stop, so each one before the stop lies wholly before it.
+    const uint64_t stops = (eq & ~handled) | trimmed;
+    // What follows the "=" of an escape or a soft break is digits or a line
+    // break with no space or tab before it, never a stop, so each one
+    // before the stop lies wholly before it. Without a stop, the last one
+    // may run up to two bytes past the block.
     const unsigned limit = stops == 0 ? 64 : __builtin_ctzll(stops);
     const uint64_t inside =
         limit == 64 ? ~uint64_t{0} : (uint64_t{1} << limit) - 1;
     const uint64_t escapes_inside = escapes & inside;
     const uint64_t handled_inside = handled & inside;
+    // Those of three bytes: all but the soft breaks with a bare LF.
+    const uint64_t wide_inside = handled_inside & ~lf_breaks;
     if (handled_inside == 0) {
       _mm512_storeu_si512(at.dst, bytes);
       at.dst += limit;
@@ -82,9 +108,8 @@
       const __m512i merged =
           _mm512_mask_blend_epi8(escapes_inside, bytes, decoded);
       const uint64_t soft_inside = soft_breaks & inside;
-      const uint64_t dropped = escapes_inside << 1 | escapes_inside << 2 |
-                               soft_inside | soft_inside << 1 |
-                               soft_inside << 2;
+      const uint64_t dropped =
+          soft_inside | handled_inside << 1 | wide_inside << 2;
       const uint64_t kept = inside & ~dropped;
       _mm512_storeu_si512(at.dst, _mm512_maskz_compress_epi8(kept, merged));
       // Output up to the last escape or soft break is no trailing space.
@@ -93,7 +118,11 @@
           at.dst + __builtin_popcountll(kept & (~uint64_t{0} >> (63 - last)));
       at.dst += __builtin_popcountll(kept);
     }
-    at.i += limit;
+    // The first and the second byte after an "=" that lie past the block
+    // are consumed with it.
+    const size_t past_block =
+        (handled_inside >> 63) + ((wide_inside >> 62) != 0 ? 1 : 0);
+    at.i += limit + past_block;
     if (limit < 64) DecodeSpecial(in, n, at);
   }
 }
